The settings fields of a project and its four record lists are spelled out separately in every function that handles them. A field's key appears twice in reading and again in writing, and its range check stands apart from both. The lists are named one by one in the statistics, in clearing, in the data check and in the map form. If one place is forgotten, a field is silently lost on writing or a list is left uncleared. State each field's key, conversion and check once, and each list's key and count once. Results, key order, check order and messages must stay as they are.

The present code handles six settings fields, and it knows them only as names repeated in separate function bodies. ProjectSettings::to_dict assigns six members by string key. ProjectSettings::from_dict has an if/else chain that compares against the same six strings, and each branch then passes the string a second time to text_of, whole_of or number_of. ProjectSettings::validate holds the range checks for four of the fields, with no visible link to the other two functions. A single field such as kriging_alpha therefore has its key written three times and its check somewhere else.

The record lists have the same problem. get_statistics copies four sizes, clear_all_data clears four vectors, has_data tests four vectors and Project::to_dict iterates over four string literals. Nothing connects these four enumerations, and the compiler does not notice when one of them is incomplete.

The consequences of forgetting a place differ, and that makes the layout risky. A field missing from from_dict is at least loud, because its key falls through to the RecordKeyError. A field missing from to_dict is silent: the map simply lacks it, and reading that map back gives the default. A list missing from clear_all_data survives a clear, and a list missing from has_data makes a project that contains only such records look empty.

I want one description per field and one per list, with the functions walking those descriptions. For a settings field the description is its key, a way to write it, a way to read it and an optional check. For a list it is the key, a pointer to the vector member of Project and a pointer to the matching counter in ProjectStatistics. Both can be constexpr arrays in the anonymous namespace, so no header changes and nothing new becomes visible to other files.

The fields have three types: QString, long long and double. Instead of writing a pair of functions for each field, I use a function template with the member pointer as a template argument, and let overloads choose the conversion from the member's type. The declared type of scale then decides that it is read with whole_of, and the type of contour_step decides that it is read with number_of. The language level permits this, since from_dict already uses an if statement with an initializer, which is C++17 just as an auto template parameter is.

I considered a macro listing the fields, but that would hide ordinary code from the debugger and fits this file badly. I also considered keeping the if/else chain and only moving the keys into constants. That would remove the risk of a misspelled key, but it would leave the real weakness, which is that every function keeps its own enumeration. A std::map from key to handler is also a poor fit, because it sorts its keys, while the order of the fields matters here.

Order matters in two places. Json is the ordered variant, so the order of assignment in to_dict is the order of the output: name, location, scale, contour_step, thick_contour_step, kriging_alpha. The checks also have a promised order, with the first failing one deciding the message: scale, contour step, index step, mixing coefficient. Both orders agree, because name and location have no check at all. One array can therefore serve both, and its comment has to say that its order is part of the behaviour.

An example with two bad values shows the check order. ProjectSettings("p", "", 0, 0.0, 4, 0.3) reaches validate from the constructor, and today the scale test throws "Масштаб должен быть больше 0" before the contour step is examined. With the array, the entries for name and location have a null check and are skipped, the scale entry comes next, and it throws the same RecordValueError with the same text. The contour step is again never reached.

Reading has to keep its own properties. from_dict must go on walking the input's members rather than the known fields, because that is how an unknown key is noticed. For the map {"colour": 1}, the chain today matches nothing and throws RecordKeyError with "Неизвестное поле настроек: colour". With the lookup, no entry has that key, the lookup returns a null pointer, and the same exception with the same text follows. A missing key still leaves the default alone, and validation still runs once after the loop.

The lookup compares a std::string with a const char*, which compares contents and not addresses, exactly as the present comparisons with literals do. The key handed to text_of, whole_of or number_of is the one stored in the entry, so their type errors keep naming the field as before. A linear search over six entries is entirely adequate for a settings map.

The checks move into small functions, and their conditions must move literally. The contour step test is written as a negated comparison so that NaN is refused, and the mixing coefficient test negates a conjunction for the same reason while allowing both 0 and 1. Rewriting either in the apparently simpler positive form would let NaN through, so I keep the forms and the comments that explain them.

For the lists, consider a project with no points and two elements in contours. Today contours_count is 2, has_data returns true through the third operand, and clear_all_data empties the vector and marks the project modified. Walking the array gives the same: the contours entry stores 2 in contours_count, has_data passes the empty points and surfaces and returns true at contours, and clearing visits all four vectors before mark_modified. Project::to_dict keeps writing an empty array under each list's key whatever the list holds. I leave that alone, because it is the documented map form, and changing it would be a different decision.

Some limits remain. The ProjectSettings constructor still takes its values by position and initialises each member itself, and a new field or list still has to be declared in its struct. What goes away is the need to keep the bodies of the walking functions in step. Static initialisation is no concern either, since both arrays are constant-initialised, so a ProjectSettings constructed before main would find them ready.

The existing tests already exercise the validating constructor, the statistics, has_data, clear_all_data and the validation report, and they should pass untouched. A useful addition would pin down the exact key order of ProjectSettings::to_dict and a round trip in which all six fields differ from their defaults. Another could construct settings with several bad values and expect the first message. For the lists, a test should fill one list at a time, giving each a different size, and then check the matching count, has_data, and the state after clearing. That would catch an entry whose vector and counter do not belong together.

@@ -2,7 +2,9 @@
  * Turns project settings and a whole project into JSON maps and back, checks their values and sums
  * up their contents. Reading runs from Project::from_dict through ProjectSettings::from_dict and
  * the point collection, while the helpers at the top convert single values or throw
- * RecordTypeError. ProjectSettings::validate is shared: it throws during construction from values
+ * RecordTypeError. Two tables after them describe each settings field and each record list once,
+ * and the functions that write, read, check, count or clear these walk the tables.
+ * ProjectSettings::validate is shared: it throws during construction from values
  * and during reading, whereas Project::validate catches its exception and reports it as text. The
  * settings fields are public, so a direct assignment stays unchecked until one of these validate
  * calls.
@@ -11,8 +13,10 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace record_package {
 
@@ -54,6 +58,25 @@
     throw RecordTypeError(message);
 }
 
+// The JSON value of a field, by the field's type.
+Json json_of(const QString& field) { return Json(field.toStdString()); }
+Json json_of(long long field) { return Json(field); }
+Json json_of(double field) { return Json(field); }
+
+// The way back: the field's type picks the conversion, which throws RecordTypeError for a
+// value of the wrong kind and then leaves the field as it was.
+void read_into(QString& field, const Json& value, const char* key) {
+    field = text_of(value, key);
+}
+
+void read_into(long long& field, const Json& value, const char* key) {
+    field = whole_of(value, key);
+}
+
+void read_into(double& field, const Json& value, const char* key) {
+    field = number_of(value, key);
+}
+
 // The last path component without its last extension (".json"); a name that starts
 // with its only dot keeps it (".hidden").
 QString stem_of(const QString& path) {
@@ -66,6 +89,94 @@
     return name.left(dot);
 }
 
+// ---- The settings fields
+
+void check_scale(const ProjectSettings& settings) {
+    if (settings.scale <= 0)
+        throw RecordValueError(QStringLiteral("Масштаб должен быть больше 0"));
+}
+
+void check_contour_step(const ProjectSettings& settings) {
+    // Written so that a NaN step is refused as well.
+    if (!(settings.contour_step > 0))
+        throw RecordValueError(QStringLiteral("Высота сечения должна быть больше 0"));
+}
+
+void check_thick_contour_step(const ProjectSettings& settings) {
+    if (settings.thick_contour_step <= 0)
+        throw RecordValueError(QStringLiteral("Шаг утолщенных горизонталей должен быть больше 0"));
+}
+
+void check_kriging_alpha(const ProjectSettings& settings) {
+    // Both ends are allowed. NaN fails both comparisons, and the negation then refuses it.
+    if (!(settings.kriging_alpha >= 0 && settings.kriging_alpha <= 1))
+        throw RecordValueError(QStringLiteral("Коэффициент смешивания должен быть от 0 до 1"));
+}
+
+// One field of the settings: its key in the map form, how it is written and read, and the
+// check of its range.
+struct SettingsField {
+    const char* key;
+    Json (*write)(const ProjectSettings& settings);
+    void (*read)(ProjectSettings& settings, const Json& value, const char* key);
+    void (*check)(const ProjectSettings& settings);  // null when every value is allowed
+};
+
+template <auto Member>
+Json write_field(const ProjectSettings& settings) {
+    return json_of(settings.*Member);
+}
+
+template <auto Member>
+void read_field(ProjectSettings& settings, const Json& value, const char* key) {
+    read_into(settings.*Member, value, key);
+}
+
+template <auto Member>
+constexpr SettingsField settings_field(const char* key,
+                                       void (*check)(const ProjectSettings&) = nullptr) {
+    return {key, &write_field<Member>, &read_field<Member>, check};
+}
+
+// The order counts twice: the map form lists its members in it, and the first failing check
+// in it decides which error is thrown.
+constexpr SettingsField kSettingsFields[] = {
+    settings_field<&ProjectSettings::name>("name"),
+    settings_field<&ProjectSettings::location>("location"),
+    settings_field<&ProjectSettings::scale>("scale", check_scale),
+    settings_field<&ProjectSettings::contour_step>("contour_step", check_contour_step),
+    settings_field<&ProjectSettings::thick_contour_step>("thick_contour_step",
+                                                         check_thick_contour_step),
+    settings_field<&ProjectSettings::kriging_alpha>("kriging_alpha", check_kriging_alpha),
+};
+
+// The field with this key, or null when the settings have none.
+const SettingsField* find_settings_field(const std::string& key) {
+    for (const SettingsField& field : kSettingsFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// ---- The record lists
+
+// One of the project's record lists: its key in the map form, the list itself and the member
+// of the statistics that holds its size.
+struct RecordList {
+    const char* key;
+    std::vector<Json> Project::*records;
+    std::size_t ProjectStatistics::*count;
+};
+
+// In the order of the map form.
+constexpr RecordList kRecordLists[] = {
+    {"surfaces", &Project::surfaces, &ProjectStatistics::surfaces_count},
+    {"contours", &Project::contours, &ProjectStatistics::contours_count},
+    {"structural_lines", &Project::structural_lines, &ProjectStatistics::structural_lines_count},
+    {"terrain_symbols", &Project::terrain_symbols, &ProjectStatistics::terrain_symbols_count},
+};
+
 }  // namespace
 
 // ---- ProjectSettings ---------------------------------------------------------------
@@ -82,27 +193,18 @@
 }
 
 void ProjectSettings::validate() const {
-    if (scale <= 0)
-        throw RecordValueError(QStringLiteral("Масштаб должен быть больше 0"));
-    // Written so that a NaN step is refused as well.
-    if (!(contour_step > 0))
-        throw RecordValueError(QStringLiteral("Высота сечения должна быть больше 0"));
-    if (thick_contour_step <= 0)
-        throw RecordValueError(QStringLiteral("Шаг утолщенных горизонталей должен быть больше 0"));
-    // Both ends are allowed. NaN fails both comparisons, and the negation then refuses it.
-    if (!(kriging_alpha >= 0 && kriging_alpha <= 1))
-        throw RecordValueError(QStringLiteral("Коэффициент смешивания должен быть от 0 до 1"));
+    // The first failing check throws, so the later ones do not run.
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.check)
+            field.check(*this);
+    }
 }
 
 Json ProjectSettings::to_dict() const {
-    // Json is the ordered variant, so the members come out in the order they are assigned here.
+    // Json is the ordered variant, so the members come out in the order of the table.
     Json out = Json::object();
-    out["name"] = name.toStdString();
-    out["location"] = location.toStdString();
-    out["scale"] = scale;
-    out["contour_step"] = contour_step;
-    out["thick_contour_step"] = thick_contour_step;
-    out["kriging_alpha"] = kriging_alpha;
+    for (const SettingsField& field : kSettingsFields)
+        out[field.key] = field.write(*this);
     return out;
 }
 
@@ -114,22 +216,11 @@
     // noticed, and a missing one simply keeps its default.
     for (auto it = values.begin(); it != values.end(); ++it) {
         const std::string& key = it.key();
-        const Json& v = it.value();
-        if (key == "name")
-            s.name = text_of(v, "name");
-        else if (key == "location")
-            s.location = text_of(v, "location");
-        else if (key == "scale")
-            s.scale = whole_of(v, "scale");
-        else if (key == "contour_step")
-            s.contour_step = number_of(v, "contour_step");
-        else if (key == "thick_contour_step")
-            s.thick_contour_step = whole_of(v, "thick_contour_step");
-        else if (key == "kriging_alpha")
-            s.kriging_alpha = number_of(v, "kriging_alpha");
-        else
+        const SettingsField* field = find_settings_field(key);
+        if (!field)
             throw RecordKeyError(
                 QStringLiteral("Неизвестное поле настроек: %1").arg(QString::fromStdString(key)));
+        field->read(s, it.value(), field->key);
     }
     // Runs once after all members are read, so which range error is reported does not depend on
     // their order in the map.
@@ -160,10 +251,8 @@
     ProjectStatistics s;
     s.points_count = points.size();
     s.visible_points = points.get_visible_points().size();
-    s.surfaces_count = surfaces.size();
-    s.contours_count = contours.size();
-    s.structural_lines_count = structural_lines.size();
-    s.terrain_symbols_count = terrain_symbols.size();
+    for (const RecordList& list : kRecordLists)
+        s.*list.count = (this->*list.records).size();
     s.bounds = points.get_bounds();
     // The bounds cover visible points only, so with none visible the area has no value rather than
     // 0. An extent of 10 by 20 gives 200.
@@ -174,17 +263,20 @@
 
 void Project::clear_all_data() {
     points.clear();
-    surfaces.clear();
-    contours.clear();
-    structural_lines.clear();
-    terrain_symbols.clear();
+    for (const RecordList& list : kRecordLists)
+        (this->*list.records).clear();
     // The settings, version and file path are kept; only the contents go.
     mark_modified();
 }
 
 bool Project::has_data() const {
-    return !points.empty() || !surfaces.empty() || !contours.empty() ||
-           !structural_lines.empty() || !terrain_symbols.empty();
+    if (!points.empty())
+        return true;
+    for (const RecordList& list : kRecordLists) {
+        if (!(this->*list.records).empty())
+            return true;
+    }
+    return false;
 }
 
 ValidationReport Project::validate() const {
@@ -221,8 +313,8 @@
     out["points"] = std::move(pts);
     // The four keys are written as empty arrays whatever the lists hold, and from_dict does not
     // read them.
-    for (const char* key : {"surfaces", "contours", "structural_lines", "terrain_symbols"})
-        out[key] = Json::array();
+    for (const RecordList& list : kRecordLists)
+        out[list.key] = Json::array();
     return out;
 }
 
